`launch`, `open` and `app identity` take flags, but they accept their argument only in the first place after the command's words. `open -R <url>` therefore treats `-R` as the URL, and `launch --new <bundle>` treats `--new` as the bundle. A mistyped flag is dropped silently, so `launch <bundle> --backgroud` still brings the application forward.

For these three commands, flags should work before or after the argument. An unknown word with a leading dash, or a second argument, should give the command's usage error before anything is launched, opened or changed. Calls typed as the usage shows keep working.

The three handlers share one habit. `launch` and `open` read their argument with `at(call.argv, 1, ...)`, and `app identity` reads it with `at(call.argv, 2, ...)`. Each then asks `hasFlag` about the flags it knows. `at` returns whatever word stands at the index, and it fails only when there is no such word. `hasFlag` takes the whole argument list and a flag, so it has no say about words that are neither the argument nor a known flag. The two reads never compare notes, and that causes both halves of the problem.

The first half is order. For `open -R /Users/me/a.txt`, argv is `open`, `-R`, `/Users/me/a.txt`, so `url` becomes `-R` and the path at index 2 is never taken as the URL. The caller then gets an answer about opening `-R`, which is worse than a refusal because it looks like a real result. Putting `-R` first is how people usually type the system's `open`, so this is an easy slip. With `launch --new com.example.Notes`, `name` becomes `--new` and goes to `bundlePathOf`, which probably complains about an unknown identifier and sends the caller looking in the wrong place.

The second half is unknown words. For `launch com.example.Notes --backgroud`, `name` is right, but `hasFlag(call.argv, "--background")` is false, so `activates` is true and the application comes forward. The same happens in `app identity`: with `--no-bundleid` the identifier is not cleared, yet the handler goes on as if the request had been understood. In a tool for driving a simulated desktop, that kind of silence costs a long search in a test script.

I want one function that walks the words after the command's own and decides what each one is. A word in the command's list of flags is skipped, because `hasFlag` reads it afterwards. A word with a leading dash that is not in the list is a usage error. Any other word is the argument, and a second such word is a usage error too. If the walk ends without an argument, the usage error is raised as well, which keeps the missing-argument case that `at` covers now. I call it `operand`, the usual command-line term for a word that is not an option.

The smaller alternative is to look at index 1, notice a flag there and try the next index. That fixes order for `open`, which has a single flag, but `launch` and `app identity` have two flags each, so it turns into a loop anyway, and it still ignores a mistyped flag. Another alternative is to change `at` or `hasFlag`, but they are shared by every command group of the server, and neither knows which flags a given command accepts. A function local to these builders, with the accepted flags passed at the call, keeps the change to the three commands that need it.

With the new code, `open -R /Users/me/a.txt` skips `-R`, since it is in the list, and `url` refers to `/Users/me/a.txt`, exactly as it does for `open /Users/me/a.txt -R`. For `launch com.example.Notes --backgroud`, the walk takes `com.example.Notes`, then meets a dashed word outside `--new` and `--background`, and raises the usage error. That happens before `apps.launch` is called, so nothing starts. The failure goes through `usage`, which throws `std::invalid_argument`, and the dispatcher turns that into the command's error reply.

Some edges deserve thought. Repeating a known flag stays harmless, because each occurrence is skipped. An empty word has no leading dash, so it still counts as the argument, as it does today. A relative path whose first character is a dash can no longer be given bare, but a leading `./` makes it acceptable. For `app identity`, a negative number now gets the usage text instead of whatever `pidOf` says about it; no application has such a pid, so I accept that.

The returned reference points into argv, which `CommandCall` holds by reference for the duration of the call, so its lifetime is the same as that of the reference `at` gives. In `app identity` the check has to come before `byPid`, so that a refused request leaves the entry untouched.

Two comments become false and have to follow. The one at the top says a handler reads its arguments by position and uses `launch` as its example; it should name the exceptions and take another example. The one above `launch` says the flags must follow the name, which is precisely the restriction that goes away. The usage texts can stay, since the order they show remains valid. `std::find` needs `<algorithm>`.

A test should pin both orders for each command and check that they give the same outcome, with `launch --background --new <bundle>` as the case where two flags come first. It should also check that a mistyped flag and a surplus word are refused, that a refused `launch` starts no application, that a refused `open` adds nothing to the journal `opens` returns, and that a refused `app identity` leaves the record as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the command rows that act on applications, bundles, the Dock and opened URLs. Three
  * builders, registry(), launching() and services(), each return a vector, and commands() joins
- * them into one area. A handler reads its arguments from argv by position, counting the command's
- * own words, so the first argument sits at index 1 after `launch` and at index 2 after `dock
- * click`. Most handlers return their JSON at once; launch and icon pass on the connection and
+ * them into one area. Most handlers read their arguments from argv by position, counting the
+ * command's own words, so the first argument sits at index 1 after `windows` and at index 2 after
+ * `dock click`. The commands with flags (launch, open and app identity) find their argument with
+ * operand() instead, so the flags may stand on either side of it.
+ * Most handlers return their JSON at once; launch and icon pass on the connection and
  * request id and return nothing. The handlers capture the model objects by reference, so those
  * must outlive the returned commands.
  */
@@ -19,6 +21,8 @@
 #include "SimDesktop/Server/Model/Opening.h"
 #include "SimDesktop/Server/Model/StandIns.h"
 #include "SimDesktop/Server/System/SessionPaths.h"
+
+#include <algorithm>
 
 namespace SimDesktop::AppCommands {
 
@@ -66,11 +70,32 @@
     return name;
 }
 
-// The name is read at index 1, so the flags must follow it. An unknown identifier throws from
-// bundlePathOf() before anything is launched. The empty result means there is no answer yet; the
-// connection and request id went to apps.launch().
+// The one argument of a command that takes flags, wherever it stands from index `first` on:
+// `open -R <url>` means the same as `open <url> -R`. A word with a leading dash that is not among
+// `flags`, a second argument and a missing one are usage errors naming `text`, so a mistyped flag
+// is refused and not dropped. The result refers into `a`.
+const std::string &operand(const Args &a, std::size_t first, std::initializer_list<const char *> flags,
+                           const char *text) {
+    const std::string *found = nullptr;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        // The handler asks for the flags it knows with hasFlag(), which looks at every word.
+        if (std::find(flags.begin(), flags.end(), a[i]) != flags.end())
+            continue;
+        if (found || a[i].starts_with('-'))
+            usage(text);
+        found = &a[i];
+    }
+    if (!found)
+        usage(text);
+    return *found;
+}
+
+// The flags may stand before or after the name. A word that is neither, and an unknown identifier
+// (from bundlePathOf()), throw before anything is launched. The empty result means there is no
+// answer yet; the connection and request id went to apps.launch().
 std::optional<nlohmann::json> launch(Apps &apps, const SessionPaths &paths, const CommandCall &call) {
-    const std::string &name = at(call.argv, 1, "launch <bundle path|bundle id> [--new] [--background]");
+    const char *text = "launch <bundle path|bundle id> [--new] [--background]";
+    const std::string &name = operand(call.argv, 1, {"--new", "--background"}, text);
     apps.launch(call.connection, call.requestId,
                 {{"bundlePath", bundlePathOf(apps, paths, name)},
                  {"activates", !hasFlag(call.argv, "--background")},
@@ -204,9 +229,11 @@
          Access::Control,
          [&apps](const CommandCall &call) {
              const char *text = "app identity <pid|bundle> [--no-bundle-id] [--no-name]";
+             // Checks every word first, so a mistyped flag leaves the entry as it was.
+             const std::string &who = operand(call.argv, 2, {"--no-bundle-id", "--no-name"}, text);
              // The entry is edited in place, so the change lasts for the rest of its registration
              // and not just for this answer.
-             AppEntry *a = apps.byPid(apps.pidOf(at(call.argv, 2, text)));
+             AppEntry *a = apps.byPid(apps.pidOf(who));
              if (!a)
                  throw std::invalid_argument("no such application");
              if (hasFlag(call.argv, "--no-bundle-id"))
@@ -274,7 +301,8 @@
          "<url> [-R]",
          Access::Control,
          [&apps](const CommandCall &call) {
-             const std::string &url = at(call.argv, 1, "open <url> [-R]");
+             // `-R` is often typed first, as for the system's own `open`.
+             const std::string &url = operand(call.argv, 1, {"-R"}, "open <url> [-R]");
              // The pid is that of the connection which sent the command, so the opening is
              // attributed to the caller.
              return nlohmann::json{
